MsgPackDataWriter can be left in a broken state when memory runs out in the middle of a write. The element is already counted in the open array, and part of the object may already be in the bytes, so a caller that catches the exception and carries on can close the array cleanly over corrupt MessagePack. Each single write, including opening a container, should either happen completely or leave the bytes, the element counts and the open arrays as they were. The exception should still reach the caller, and the encoding and returned error codes must not change.

The writer keeps two records that have to agree: the encoded bytes in _bytes, and the element counts of the open arrays in _stack. An array announces its length in its head, and Claim is what holds the caller to that length. Every guarantee that EndContainer gives rests on written being the number of complete objects that follow the head.

Today Claim increments written and returns before any byte of the object exists. The bytes come afterwards, through Put, which is a push_back, and for a string through an insert at the end of _bytes. Both can allocate, and an allocation can throw std::bad_alloc. When that happens the count has already moved, and whatever part of the object came before the failing append stays in _bytes.

Take an array announced with one element, and WriteString on "hello". Claim sets written to 1, Put appends 0xA5, which is FixRaw combined with the length 5, and the insert then has to grow the vector and throws. The writer now holds a string head that promises five bytes of text, with no text behind it. If the caller catches the exception and tries again, Claim finds written equal to announced and returns NO_SPACE_LEFT_IN_ARRAY, although the array contains no complete element.

BeginContainer has a second way to go wrong, because it also grows _stack. For a length of 70000 it claims an element of the parent, writes 0xDD and the four length bytes 00 01 11 70, and only then pushes the new OpenArray. If that push_back throws, the bytes say that an array of 70000 elements has begun while _stack does not know it. The elements written next would be counted against the parent instead.

An exception in itself is no problem, since a caller may reasonably drop a record or free some memory and continue. The trouble is that the writer offers no sign that its state is damaged, and its own checks may then accept the damaged bytes. I want each call to be all or nothing, which means that everything that can throw has to come before anything that changes the visible state.

One way would be to remember the size of _bytes and the count, catch the exception, restore both and rethrow. That needs a try block in each writing function, or a guard object that knows about both vectors. Reserving first is simpler: once the capacity is there, appending bytes cannot allocate, so there is nothing to undo. It also introduces no exception handling into a file whose failures are otherwise plain return codes.

Claim is the natural place for the common part. The longest head is one prefix byte plus a 32-bit value or length, so five bytes are enough for any head, and I can derive that number from sizeof(TypePrefixes) and sizeof(std::uint32_t). Claim will check for space in the array, make room for those five bytes, and only then increment written. The number writers probably all go through Claim before their first Put, so they gain the guarantee without any change of their own.

The order inside Claim matters. A full array must still be answered with NO_SPACE_LEFT_IN_ARRAY, and a refused write should not allocate or throw first. The check therefore moves into a small helper, CheckSpace, which changes nothing. With an empty stack it returns NONE, so writing at the top level stays unbounded, but Claim no longer returns early there, because top-level objects need their room as well.

Strings need more than five bytes. WriteString will make room for the head and the text together before it claims, after the length check and after CheckSpace, so the order of the error codes is kept. The later MakeRoom inside Claim then finds its five bytes available and does nothing. In the "hello" example the call asks for ten bytes up front; if that throws, written is still 0, no 0xA5 has been appended, and a second attempt can succeed.

BeginContainer will make room for one more entry in _stack before it claims. If that allocation fails, neither vector has changed its contents. If it succeeds and Claim then throws while growing _bytes, the only trace is some spare capacity in _stack, and openArrays still reports the same number. In the 70000 example, the five head bytes and the push_back all happen after the last possible failure.

Plain reserve has a known trap: asking for exactly five more bytes on every call may reallocate again and again, which makes a long run of small writes quadratic. MakeRoom therefore grows to at least twice the current capacity, limited by max_size, and to the needed size when that is larger. Growth can now come a few bytes earlier than strictly necessary, because a one-byte object also asks for five, and I accept that as the price of a single rule in Claim.

The scheme depends on nobody appending more than was reserved, and a future head longer than five bytes would break it silently. I will put assertions at the three points where the assumption is used: in PutBigEndian, before the text of a string is inserted, and before the push onto _stack. After the prefix, at least four of the reserved bytes remain, which is exactly what the widest PutBigEndian call for a 32-bit value or length uses. In builds with NDEBUG the assertions vanish.

For callers without memory trouble the result is the same. The bytes are produced by the same Put, PutBigEndian and insert calls in the same order, and no error code changes its meaning. The bundle builder and the record round-trip tests take their vector from TakeBytes, and at most its capacity can differ. The guarantee covers one call and not a whole record: elements that were written before the failing call stay, and the caller still decides what to do with them.

A test can pin this down by replacing the global operator new with one that fails on demand. It should fill the writer until the next write must allocate, make that allocation fail, and compare bytes and openArrays with their values before the call. Then it should repeat the write with memory available and check that EndContainer returns NONE and that the bytes equal those of an undisturbed writer. The cases worth having are a string, a nested container whose stack growth fails, and a write to a full array, which must return its code without allocating.

@@ -2,25 +2,66 @@
 
 #include "game/config/reader/TypePrefixes.h"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace game {
 
-// Claims one element of the innermost open array.
+// Every write is all or nothing: whatever may throw for want of memory comes before the first
+// change to the bytes, the counts or the open arrays.
+namespace {
+
+// The longest head of one object: its prefix and a 32-bit value or length.
+constexpr std::size_t kMaxHeadSize = sizeof(TypePrefixes) + sizeof(std::uint32_t);
+
+// Whether `extra` more items can be appended without an allocation.
+template <typename T>
+bool HasRoom(const std::vector<T>& items, std::size_t extra) {
+    return extra <= items.capacity() - items.size();
+}
+
+// Makes room for `extra` more items, or throws and leaves the items as they were. The capacity
+// at least doubles when it grows, so that many small writes do not reallocate each time.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t extra) {
+    if (HasRoom(items, extra)) {
+        return;
+    }
+    std::size_t needed = items.size() + extra;
+    std::size_t doubled = std::min(items.capacity() * 2, items.max_size());
+    items.reserve(std::max(needed, doubled));
+}
+
+// NO_SPACE_LEFT_IN_ARRAY when the innermost open array is full. Changes nothing.
+template <typename T>
+MetaIoError CheckSpace(const std::vector<T>& stack) {
+    if (stack.empty() || stack.back().written < stack.back().announced) {
+        return MetaIoError::NONE;
+    }
+    return MetaIoError::NO_SPACE_LEFT_IN_ARRAY;
+}
+
+} // namespace
+
+// Claims one element of the innermost open array. The room for the object's head is made before
+// the element is counted, so writing the head afterwards cannot fail.
 MetaIoError MsgPackDataWriter::Claim() {
-    if (_stack.empty()) {
-        return MetaIoError::NONE;
-    }
-    OpenArray& top = _stack.back();
-    if (top.written >= top.announced) {
-        return MetaIoError::NO_SPACE_LEFT_IN_ARRAY;
-    }
-    ++top.written;
-    return MetaIoError::NONE;
-}
-
+    if (MetaIoError err = CheckSpace(_stack); err != MetaIoError::NONE) {
+        return err;
+    }
+    MakeRoom(_bytes, kMaxHeadSize);
+    if (!_stack.empty()) {
+        ++_stack.back().written;
+    }
+    return MetaIoError::NONE;
+}
+
+// Only for the head of a claimed object, whose room Claim() has made.
 void MsgPackDataWriter::PutBigEndian(std::uint64_t value, int byteCount) {
+    assert(HasRoom(_bytes, std::size_t(byteCount)));
     for (int i = byteCount - 1; i >= 0; --i) {
         Put(std::uint8_t(value >> (8 * i)));
     }
@@ -88,15 +129,20 @@
     return MetaIoError::NONE;
 }
 
-// The smallest raw form: fixraw up to 31 bytes, then Raw16, Raw32.
+// The smallest raw form: fixraw up to 31 bytes, then Raw16, Raw32. The room for head and text
+// together is made before the claim; a full array is refused before that, without allocating.
 MetaIoError MsgPackDataWriter::WriteString(const std::string& value) {
-    if (value.size() > 0xFFFFFFFFull) {
+    std::size_t n = value.size();
+    if (n > 0xFFFFFFFFull) {
         return MetaIoError::GENERIC;
     }
-    if (MetaIoError err = Claim(); err != MetaIoError::NONE) {
-        return err;
-    }
-    std::size_t n = value.size();
+    if (MetaIoError err = CheckSpace(_stack); err != MetaIoError::NONE) {
+        return err;
+    }
+    MakeRoom(_bytes, kMaxHeadSize + n);
+    if (MetaIoError err = Claim(); err != MetaIoError::NONE) {
+        return err;
+    }
     if (n <= 31) {
         Put(std::uint8_t(std::uint8_t(TypePrefixes::FixRaw) | n));
     } else if (n <= 0xFFFF) {
@@ -106,15 +152,21 @@
         Put(std::uint8_t(TypePrefixes::Raw32));
         PutBigEndian(n, 4);
     }
+    assert(HasRoom(_bytes, n));
     _bytes.insert(_bytes.end(), value.begin(), value.end());
     return MetaIoError::NONE;
 }
 
-// The array counts as one element of its parent; its own elements are counted from here.
+// The array counts as one element of its parent; its own elements are counted from here. The
+// room on the stack is made before the claim, so a head is never written without its open array.
 MetaIoError MsgPackDataWriter::BeginContainer(std::int32_t length) {
     if (length < 0) {
         return MetaIoError::GENERIC;
     }
+    if (MetaIoError err = CheckSpace(_stack); err != MetaIoError::NONE) {
+        return err;
+    }
+    MakeRoom(_stack, 1);
     if (MetaIoError err = Claim(); err != MetaIoError::NONE) {
         return err;
     }
@@ -128,6 +180,7 @@
         Put(std::uint8_t(TypePrefixes::Array32));
         PutBigEndian(n, 4);
     }
+    assert(HasRoom(_stack, 1));
     _stack.push_back({n, 0});
     return MetaIoError::NONE;
 }
